The allocation benchmark reports a single average, "allocations/frame". When that average is not zero, it does not show whether one frame allocated a lot or many frames allocated a little, nor whether the allocations stop after a while. These cases have different causes, such as a buffer that still grows or a steady leak of small allocations. Beside the average, please report the most allocations in one frame, the share of frames that allocate, and the last frame that did. The RB_ALLOC_TRACE output should also say which frame an allocation belongs to. The existing counter must keep its name and meaning.

CountFrames turns counting on, runs `frame()` once per benchmark iteration, turns counting off, and divides `g_allocations` by `state.iterations()`. The only thing kept during the loop is the running total, so any information about which frame allocated is gone by the time the counter is written. That is fine while the figure is zero, which is what the engine aims at. As soon as it is not zero, the figure raises a question that it cannot answer.

Two runs of 1000 frames show the problem. In the first, frame 3 makes 50 allocations and the other frames make none. In the second, every 20th frame makes one allocation. Both total 50, so the present lines report 0.05 for both. The first probably means a container that grew once after the warm-up, while the second is a recurring cost in the engine. With the new lines, the first run gives a worst frame of 50, a share of 0.001 and a last allocating frame of 3. The second gives 1, 0.05 and 1000.

I get the spread by reading `g_allocations` before each `frame()` and passing the difference to a small struct, `FrameSpread`. It ignores frames with a difference of zero. For the others it keeps the maximum, counts the frame and remembers its number. Three `long` values are enough, so nothing has to be stored per frame. A vector with one entry per frame would allow a full histogram, but it would itself go through the replaced operator new while counting is on, unless it were reserved beforehand. That is a poor trade in a benchmark whose subject is allocation.

Another way would be to put the bookkeeping inside `Count()`, which could notice that the frame number has changed since the last allocation. However, `Count()` works on atomics, presumably because allocations can come from other threads, and keeping several related values consistent there would be awkward. In the loop, a single thread reads one atomic twice per frame. An allocation by another thread is credited to the frame during which it is counted, which is the best meaning available for it. The extra work falls inside the timed region, but it is a few atomic operations against a whole frame or trigger pass, so I accept it.

The trace needs the frame number at the moment of the allocation, so this one value has to be global. `g_frame` is atomic like its neighbours, is set to zero before counting starts, and is raised just before each `frame()`. The first measured frame is therefore 1, and the trace agrees with the last-frame counter. Anything traced between switching counting on and the first iteration would show frame 0, which correctly says that it belongs to no frame. The limit of five traces, and the switching off of counting around `backtrace`, stay as they are.

The average keeps its name and its formula. I only move the iteration count into a local variable, because the share divides by it as well. The average still uses the full total and not a sum over frames, so an allocation outside any frame but inside the counted stretch would still appear in it. When nothing allocates, all three new counters are zero. Zero cannot be mistaken for a real frame number, because the numbering starts at 1.

The frame numbers belong to one call of CountFrames. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the trace can show the same low numbers more than once. That is why the trace text says that the frame is one of the run. A low last allocating frame in a long run also suggests that `kWarmFrames` is too small, which is useful when somebody adds a scene.

To check this, I would pass CountFrames a callable that allocates only on a chosen call after the warm-up calls, for example twice in the third measured frame. With ten iterations, that must give an average of 0.2, a worst frame of 2, a share of 0.1 and a last allocating frame of 3. A callable that never allocates must give zero for all four. The comment at the top of the benchmark also has to explain the new counters, since their names alone do not say that the share runs from 0 to 1.

@@ -2,12 +2,16 @@
 // button) running in the window back end, and the battle's busiest trigger pass, counted by a
 // replaced operator new. A steady frame creates and destroys no object, so the engine should
 // allocate nothing in it; the counter "allocations/frame" is the figure, the frame time is beside
-// it. RB_ALLOC_TRACE=1 prints where
-// the first few counted allocations come from.
+// it. Three more counters say how the allocations of a run spread over its frames: "worst_frame"
+// is the most in one frame, "allocating_share" the part of the frames with any (0 to 1), and
+// "last_allocating" the number of the last such frame (from 1; 0 when there was none).
+// RB_ALLOC_TRACE=1 prints where the first few counted allocations come from, each with the number
+// of its frame.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,22 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 std::atomic<int> g_traced{0};
+std::atomic<long> g_frame{0};  // the counted frame now running, from 1
 bool g_trace = false;
+
+// How the counted allocations of one run spread over its frames.
+struct FrameSpread {
+  long worst = 0;       // the most allocations in one frame
+  long allocating = 0;  // frames with at least one allocation
+  long last = 0;        // number of the last such frame; 0 when there was none
+
+  void Add(long frame, long allocations) {
+    if (allocations == 0) return;
+    worst = std::max(worst, allocations);
+    ++allocating;
+    last = frame;
+  }
+};
 
 void Count() {
   if (!g_counting.load(std::memory_order_relaxed)) return;
@@ -34,7 +53,7 @@
     g_counting = false;  // backtrace may allocate
     void* frames[32];
     const int n = backtrace(frames, 32);
-    std::fprintf(stderr, "--- allocation in a steady frame:\n");
+    std::fprintf(stderr, "--- allocation in steady frame %ld of the run:\n", g_frame.load());
     backtrace_symbols_fd(frames, n, 2);
     g_counting = true;
   }
@@ -85,12 +104,22 @@
 void CountFrames(benchmark::State& state, Frame&& frame) {
   for (int i = 0; i < kWarmFrames; ++i) frame();
   g_trace = std::getenv("RB_ALLOC_TRACE") != nullptr;
+  FrameSpread spread;
   g_allocations = 0;
+  g_frame = 0;
   g_counting = true;
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    const long before = g_allocations;
+    ++g_frame;
+    frame();
+    spread.Add(g_frame, g_allocations - before);
+  }
   g_counting = false;
-  state.counters["allocations/frame"] =
-      static_cast<double>(g_allocations) / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocations/frame"] = static_cast<double>(g_allocations) / frames;
+  state.counters["worst_frame"] = static_cast<double>(spread.worst);
+  state.counters["allocating_share"] = static_cast<double>(spread.allocating) / frames;
+  state.counters["last_allocating"] = static_cast<double>(spread.last);
 }
 
 void Window(benchmark::State& state, bool headless, bool software) {
